The mail settings and Define Url tests can hang instead of failing. A fatal check inside the Define Url handler returns with the modal dialog still open. A message box that no step expects has nobody to answer it. If the backslash address were wrongly accepted, the test would go on typing into a box whose dialog may be gone. In these cases the run should end as an ordinary failure that closes what is open, and an unexpected message box should be reported with its text. The existing checks must stay at least as strict.

Both tests drive a console whose modal windows run their own event loops. The Define Url test is written for the case where every step succeeds. When a step fails, the code that would have closed the window is skipped or works on the wrong state. Then the run either blocks or carries on with a widget that may no longer exist. I want a regression in the dialog to show up as a failed test with a readable message, because a blocked run says nothing about its cause.

The first weakness is `ASSERT_NE(box, nullptr)` inside the handler given to `dialog`. In a lambda, a fatal gtest check only returns from that lambda. The steps after it include the click on `CommandOK` that finally closes the dialog, so they never run. `When` treats any return of its handler as completion: it sets its done flag and stops polling, so its own fail-safe no longer watches the loop. The dialog stays up, and `PickMenuEntry` cannot return.

The second weakness is the line that waits for `invalid`. It is an `EXPECT_TRUE`, so a timeout is recorded and the handler continues. Suppose the dialog accepted `http:\\vexil.example`, the address with two backslashes. The first OK would then close the dialog and no message box would appear. `PumpUntil` gives up, and the present code still calls `TypeInto(box, ...)`. The dialog's window is probably destroyed by then, which makes `box` a dangling pointer and a crash likely. With the new lines the wait is an `ASSERT_TRUE` that also requires `IsModalUp(d)`, so the handler stops before it touches `box` again.

The third weakness is a message box that nobody expects. Take the second address, `https://vexil.example/app/`. If a regression refused it, the second click on `CommandOK` would open a message box from inside that click. `invalid` has already done its work at this point, so nothing answers the box and the click does not return. Under the new lines a guard is waiting around that click. It records a failure such as "OK on a valid address opened a message box: Invalid URL." and closes everything, so the click returns.

The registry read at the end has the same problem in a less obvious form. `clsRegistryKeyVrdgui::OpenKey` reports a key it cannot open with a message to the user and then returns a wrapper whose handle is 0. If the dialog closed without storing anything, the test would probably stop at that message and never reach the comparison with `https://vexil.example/app`. I put the same guard in front of `OpenKey`. I also assert that the handle is not 0, so a missing key is named as such and does not appear as an empty value.

For fatal checks I wrap the handler in `ClosingOnFatal`, which runs the steps and then asks `HasFatalFailure()`. This is better than placing a close call before each early return, because `Click` and `TypeInto` contain fatal checks of their own. Those checks return only from the helper, and the handler goes on without noticing. Asking gtest once at the end covers them as well as the checks written directly in the handler. When no fatal failure is recorded, the wrapper does nothing beyond calling the steps.

I considered having the wrapper check whether the dialog is still open when the handler returns. That would rest on the window being completely gone at the moment the click on OK returns, while the handler is still running inside the dialog's loop. I expect this to hold, but it is an assumption about how the form leaves its loop, and a wrong guess would break a passing test. A separate `When` whose condition is always false makes no such assumption. After its 60000 ms, scaled like the other timeouts, it fails the test and closes everything, which covers a second OK that does nothing at all.

`NoMessageBox` returns a `When` by value although `When` cannot be copied. This works because the function returns a prvalue, so the object is constructed directly in the caller's variable and the timer connection inside it keeps a valid `this`. I mark the function `[[nodiscard]]`, since a discarded result would be destroyed at once and would guard nothing. Its timeout is the same 60000 ms, so a guard also limits any other loop that runs for that long while it is alive.

Guard lifetimes need some care. The guard in the handler must start only after the refusal has been handled, because the "Invalid URL." box before it is expected. I therefore declare it right before the second click on OK, and it ends with the handler. In the mail settings test no box is expected from the toolbar click onwards, so one guard there lasts until the end of the test.

After `PickMenuEntry` the test also has to know when to stop. If the dialog never came, reading the stored address makes no sense, so `dialog.Done()` becomes a fatal check. If the handler failed fatally, the program has already been ended, and the test returns after comparing `told`. That comparison stays ahead of the return, because the text of the refusal is useful when diagnosing a failure.

On the passing path the outcomes are unchanged. The first address is still expected to give "Invalid URL.", and the second must still be stored as `https://vexil.example/app`, without the trailing slash. The stricter wait asks only that the dialog is the active modal window again after the refusal. The next steps already depend on that, since they type into its box and click its button.

No separate test pins the failure paths, because each of them needs a dialog that misbehaves, and this file has no means to produce one. The way to check them is to break an expectation locally, for example by making the box lookup yield null, and to confirm that the test ends as a failure. The passing run then shows that the guards stay silent when no unexpected box opens.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ConsoleSession.h"
 #include "core/clsRegistryKeyVrdgui.h"
@@ -41,6 +44,30 @@
 // exists never reaches instance().
 bool MailWindowUp() { return W::hasInstance() && W::instance().IsLoaded() && W::instance().Visible(); }
 
+// Stands guard over steps that are due no message box. One that opens all the same has nobody to
+// answer it, and the call that opened it would never return: it fails the test with its text, and
+// everything is closed. The guard lasts as long as the caller keeps the result, and like any When
+// it fails once its time is over.
+[[nodiscard]] When NoMessageBox(const std::string& during) {
+    return When([] { return MessageBoxUp() != nullptr; },
+                [during] {
+                    ADD_FAILURE() << during
+                                  << " opened a message box: " << MessageBoxUp()->text().toStdString();
+                    CloseEverything();
+                },
+                60000);
+}
+
+// The handler of a modal window, made safe against fatal checks. Such a check returns from the
+// steps before the click that closes the window, and When takes the return for a regular end, so
+// the window's loop would run on for good. The checks inside Click and TypeInto count as well.
+std::function<void()> ClosingOnFatal(std::function<void()> steps) {
+    return [steps = std::move(steps)] {
+        steps();
+        if (::testing::Test::HasFatalFailure()) CloseEverything();
+    };
+}
+
 class MailSettingsTest : public ::testing::Test {
   protected:
     Console console_;
@@ -52,6 +79,8 @@
     // The condition assigns tool as it polls, so the wait ends with the very button that satisfied
     // it.
     ASSERT_TRUE(PumpUntil([&] { return (tool = ToolButton(frame, "ID_MAINEMAILEXCERPT")) != nullptr; }));
+    // No step from here to the end is due a message box.
+    const When noBox = NoMessageBox("the mail settings window");
     Click(tool);
     ASSERT_TRUE(PumpUntil(MailWindowUp));
     W& w = W::instance();
@@ -89,10 +118,13 @@
     frmMain& frame = console_.StartAndLogOn();
     // Filled inside the nested handler and checked at the end, once both dialogs are gone.
     std::string told;
+    // The last resort: its condition never holds, so a loop still running when the time is over
+    // (a dialog that ignores OK, say) fails the test and is closed.
+    const When stuck([] { return false; }, [] {}, 60000);
     // Set up before the menu entry is picked, because the dialog is modal: whatever happens inside
     // it has to be waiting already.
     When dialog([] { return IsModalUp(frmGetUrl::instance()); },
-                [&] {
+                ClosingOnFatal([&] {
                     frmGetUrl& d = frmGetUrl::instance();
                     EXPECT_EQ(qtview::WindowOf(d)->windowTitle(), "Define Url");
                     auto* box = WidgetAs<QLineEdit>(d.Texts[frmGetUrl::TextUrl]);
@@ -110,18 +142,27 @@
                                      MessageBoxUp()->accept();
                                  });
                     Click(WidgetAs<QPushButton>(d.Commands[frmGetUrl::CommandOK]));
-                    EXPECT_TRUE(PumpUntil([&] { return invalid.Done(); }));
+                    // Fatal, because a dialog that took the bad address has closed, and its box may
+                    // be gone with it.
+                    ASSERT_TRUE(PumpUntil([&] { return invalid.Done() && IsModalUp(d); }));
                     // The refusal leaves the dialog open with the same box, so a valid address can
                     // be typed over the bad one and OK clicked again.
                     TypeInto(box, QStringLiteral("https://vexil.example/app/"));
+                    // Only now, since the box before this one was expected.
+                    const When noBox = NoMessageBox("OK on a valid address");
                     Click(WidgetAs<QPushButton>(d.Commands[frmGetUrl::CommandOK]));
-                });
+                }));
     ASSERT_TRUE(PickMenuEntry(frame, "ID_mnuTOOLS", "ID_TOOLS_DEFINEVEXILBROWSERURL"));
-    EXPECT_TRUE(dialog.Done());
+    ASSERT_TRUE(dialog.Done());
     EXPECT_EQ(told, "Invalid URL.");
+    // A fatal failure in the handler has ended the program: there is no stored address to judge.
+    if (HasFatalFailure()) return;
     clsRegistryKeyVrdgui machine;
     machine.Handle(os::HKEY_LOCAL_MACHINE);
+    // OpenKey tells the user of a key it cannot open, and then answers a wrapper without a key.
+    const When noBox = NoMessageBox("reading the stored address");
     auto key = machine.OpenKey(frmGetUrl::kProductKey, os::KEY_READ);
+    ASSERT_NE(key->Handle(), 0u);
     EXPECT_EQ(key->Value("url").ToString(), "https://vexil.example/app");
 }
 
